In the match details tables of the team layouts (team of four, Six Nations, triples, county and Super League pairs), the row count is worked out by one formula and the row of each block by others. Whoever gives a block another row has to correct every one of them, and a missed one loses text or leaves blank rows without an error. The row count of these tables should follow from the blocks that are placed. The finished tables must stay as they are today: same rows, texts, shading, merged cells and last figure row. Singles and pairs keep their fixed row numbers.

The team layouts describe the same table twice. One formula says how many rows it has, and other formulas say where each block begins. The comment at the top of the file admits this when it says that row counts and row positions are computed separately and that a block gaining a row must be changed in both. I want to remove that duty from the layouts whose size depends on how many players each side has.

The duplication goes further than one count per layout. `FillTeamOfFourDetails` sets `3 * (left + right) + 15` rows, `PutTeamRows` puts the right header at `ALeftPlayers + 4` and returns `ALeftPlayers + ARightPlayers + 5`, and `PutTeamTexts` advances its own `row` by the players plus one. In `FillTriplesDetails` the variable `b` repeats the return value of `PutTeamRows`, and its comment says that the two must be equal. The county layout has `left + right + 7`, and the Super League pairs layout has `texts + 11`.

A mistake here would be silent. `TDetailsTable` ignores a write to a cell outside the table, so a count that is too small drops the last texts, while one that is too large leaves empty rows at the bottom. Neither gives a `Failure`, so the window would simply show a wrong table.

The remedy is to let each block ask for its rows at the moment it is placed. A small helper, `AppendRows`, reads the current `RowCount`, enlarges the table by the number of rows asked for and returns the first new row. `SetRowCount` gives new rows empty and drops only rows beyond the new count, so growing the table in steps leaves the earlier rows as they were. The next block then begins where the previous one ended, with no shared arithmetic.

I considered keeping the row parameters and letting each builder return the next free row. That would remove the position formulas, but the total would still have to be known before the first write, so the count formula would survive. A struct holding all the positions would put the sums together in one place, yet they would still have to match what the builders write. Appending is the only one of the three that removes the second description.

`PutTeamRows` begins by setting three rows, the header row and the two totals, because the total rows keep the fixed numbers 1 and 2. After that it appends both sides' players. The last figure row becomes `RowCount() - 1` at that point, which equals the present `ALeftPlayers + ARightPlayers + 4`: three rows plus two headers plus the players make `ALeftPlayers + ARightPlayers + 5` rows, and the last of them is one less. It returns nothing any more, since no layout needs the next row from it.

A team of four with 4 players a side shows that the result is the same. At present the formula gives 3 * 8 + 15 = 39 rows, the headers are rows 3 and 8, the text blocks start at 13, 18, 23 and 28, and the teams' own rows start at 33 and 36. With appending, the count goes from 3 to 8 to 13 after the player blocks, to 18, 23, 28 and 33 after the four text blocks, and to 39 after the last six rows. Every start is the same number.

Uneven sides are the better check, because there a mistaken swap of left and right would show. With 4 players on the left and 3 on the right, the present code sets 36 rows, puts the right header at row 8 and starts the texts at row 12. Appending gives 3, then 8, then 12, then 17, 21, 26 and 30 for the text blocks, and finally 36. The last figure row is 11 both ways.

Merging needs some care in `PutTeamTexts`. It now merges every row from `AFirst` to the end of the table before it writes anything, which works only because the final row count is already set. I move that merge into `SetTeamPlayerTexts` for its own rows, and `PutTeamTexts` merges the six rows of the teams' own texts. I append those six together and merge them all before the first `SetDartsShotRows` call, because the spans are kept in a list and in this way the merge calls come in the same order as today.

Super League pairs count differently, since a member is a pair with two player rows. `SetPairsTeamPlayerRows` therefore appends `2 * pairs + 1` rows. Two pairs a side give headers at 3 and 8, darts and shots from row 13, the set rows from 19 and 24 rows in all, the same as `texts + 11` gives now. A side without pairs keeps its header alone, so two such sides give 5 rows before the texts and 16 in total, again as today.

In that same function the shading counter is `row - AHeader + 1`, which is 2 for the first player, 3 for the second, 4 for the third and so on. Only an odd counter shades a row, so the second player of each pair is shaded. Passing `p`, which is 0 or 1, has the same parity and says directly what is meant. The returned number of rows goes away, because the layout already ignores it.

Triples and county follow the same pattern. With 3 players a side, the triples darts start at row 11 and the shots at row 14, and the table ends with 17 rows, or 19 when a set match appends the set scores. The `IsSetMatch ? 8 : 6` choice disappears, as the existing `if` before `SetSetScoresRows` now decides the row count as well. A county match with 6 players a side gets its set scores in rows 17 and 18 and has 19 rows, as the present comment states.

I leave singles and pairs alone. Their row numbers are fixed and do not depend on the size of a team, and converting them would widen the change without removing a dependency on the number of players. For that reason `SetDartsShotRows` and `SetSetRows` keep their row argument, and the team layouts pass them appended rows. Those two builders probably take three and five rows, since the present offsets of 3 and 6 and the total of 11 fit exactly. The header comment has to describe both ways of working.

A test should fix the row count, the row of each header, the last figure row and the merged blocks for every team layout. The most useful inputs are a team match with 4 against 3 players, a triples match with and without sets, and a Super League pairs match with an uneven number of pairs. It should also check that the last row holds its expected text, as that is what an undersized table would lose first. The existing tests call only `FillMatchDetails` and `MatchDetailsKind`, whose signatures do not change.

@@ -2,10 +2,11 @@
  * Builds the table of one stored match row by row: totals, player figures, darts and shots texts
  * and, where the match has them, set results. FillMatchDetails clears the table, loads the match
  * record and picks a layout function by game type, then by match type. A layout function loads
- * both sides with their statistics, sets the columns and the row count, and then places rows
- * through the shared row builders. Row counts and row positions are computed separately, so a
- * block that gains a row must be changed in both. Errors travel back as Failure, and a layout's
- * success value is the extra window height.
+ * both sides with their statistics, sets the columns and then places rows through the shared row
+ * builders. Singles and pairs have fixed row numbers and state their row count beside them. The
+ * team layouts append each block at the end of the table instead, so their row count follows from
+ * the blocks they place. Errors travel back as Failure, and a layout's success value is the extra
+ * window height.
  */
 #include "engine/stats/MatchDetails.h"
 
@@ -101,6 +102,15 @@
 
 // --- Row builders -------------------------------------------------------------------------
 
+// Appends ACount empty rows to the table and gives the number of the first. The team layouts take
+// every row below the totals from here, so their row count cannot disagree with the rows placed.
+int AppendRows(TDetailsTable& ATable, int ACount)
+{
+    const int first = ATable.RowCount();
+    ATable.SetRowCount(first + ACount);
+    return first;
+}
+
 void SetPlayerTotalRow(TDetailsTable& ATable, const TQovPlayer& APlayer, int ARow, int AResult)
 {
     ATable.SetText(0, ARow, APlayer.PName());
@@ -160,14 +170,15 @@
     return u"%1-%2"_s.arg(AStats.Won()).arg(AStats.Legsplayed() - AStats.Won());
 }
 
-// Takes APlayers + 1 rows from AHeader on. APlayers has to come from Members for the same team,
-// since each Player(i) is dereferenced without a check.
-void SetTeamPlayerRows(TDetailsTable& ATable, const TQovTeamData& ATeam, int AHeader, bool AWonLost, int APlayers)
-{
-    SetSideHeaderRow(ATable, EntryDisplay(ATeam), u"LegsW"_s, AHeader);
+// Appends APlayers + 1 rows, the side's header and its players. APlayers has to come from Members
+// for the same team, since each Player(i) is dereferenced without a check.
+void SetTeamPlayerRows(TDetailsTable& ATable, const TQovTeamData& ATeam, bool AWonLost, int APlayers)
+{
+    const int header = AppendRows(ATable, APlayers + 1);
+    SetSideHeaderRow(ATable, EntryDisplay(ATeam), u"LegsW"_s, header);
     for (int i = 0; i < APlayers; ++i) {
         const TQovPlayer& player = *ATeam.Player(i);
-        const int row = AHeader + 1 + i;
+        const int row = header + 1 + i;
         ATable.SetText(0, row, player.PName());
         ATable.SetText(1, row, LegsWonText(player.PlayerStats(), AWonLost));
         PutFigures(ATable, row, 2, player.PlayerStats(), TNine::Figure);
@@ -175,40 +186,40 @@
     }
 }
 
-// Both players of every pair of the team, one row each; gives the rows.
-int SetPairsTeamPlayerRows(TDetailsTable& ATable, const TQovTeamData& ATeam, int AHeader)
-{
-    SetSideHeaderRow(ATable, EntryDisplay(ATeam), u"LegsW"_s, AHeader);
-    // The row starts on the header and is advanced before each player is written, so the
-    // difference at the end is the number of player rows: 4 for two pairs, 0 for a team without
-    // pairs.
-    int row = AHeader;
-    for (int i = 0; i < Members(ATeam); ++i) {
+// Appends the side's header and both players of every pair of the team, one row each. A team
+// without pairs gets its header alone.
+void SetPairsTeamPlayerRows(TDetailsTable& ATable, const TQovTeamData& ATeam)
+{
+    const int pairs = Members(ATeam);
+    const int header = AppendRows(ATable, 2 * pairs + 1);
+    SetSideHeaderRow(ATable, EntryDisplay(ATeam), u"LegsW"_s, header);
+    for (int i = 0; i < pairs; ++i) {
         for (int p = 0; p < 2; ++p) {
             const TQovPlayer& player = *ATeam.Pair(i)->Player(p);
-            ++row;
+            const int row = header + 1 + 2 * i + p;
             ATable.SetText(0, row, player.PName());
             ATable.SetNumber(1, row, player.PlayerStats().Won());
             PutFigures(ATable, row, 2, player.PlayerStats(), TNine::NotKnown);
-            // The first player row passes 2 and the second 3, so the shading falls on the second
-            // player of each pair.
-            ATable.ShadeRow(row, row - AHeader + 1);
+            // The shading falls on the second player of each pair.
+            ATable.ShadeRow(row, p);
         }
     }
-    return row - AHeader;
 }
 
 // The side's header, then one row per player with his legs (darts) or shots
 // (checkouts) text; the wrapped variant breaks the texts and shades the 2nd,
 // 4th ... rows, the plain one the 1st, 3rd ....
-void SetTeamPlayerTexts(TDetailsTable& ATable, const TQovTeamData& ATeam, int AHeader, bool AShots, int APlayers,
-                        bool AWrapped)
-{
-    ATable.SetHeaderCell(0, AHeader, EntryDisplay(ATeam), true);
-    ATable.SetHeaderCell(1, AHeader, AShots ? u"Shot"_s : u"Darts"_s, true);
+void SetTeamPlayerTexts(TDetailsTable& ATable, const TQovTeamData& ATeam, bool AShots, int APlayers, bool AWrapped)
+{
+    const int header = AppendRows(ATable, APlayers + 1);
+    // The header and the player rows are all merged over the figure columns.
+    for (int row = header; row <= header + APlayers; ++row)
+        ATable.MergeColumns1To(row, 9);
+    ATable.SetHeaderCell(0, header, EntryDisplay(ATeam), true);
+    ATable.SetHeaderCell(1, header, AShots ? u"Shot"_s : u"Darts"_s, true);
     for (int i = 0; i < APlayers; ++i) {
         const TQovPlayer& player = *ATeam.Player(i);
-        const int row = AHeader + 1 + i;
+        const int row = header + 1 + i;
         ATable.SetText(0, row, player.PName());
         ATable.SetText(1, row, AShots ? player.PlayerStats().Shotstext() : player.PlayerStats().Legstext());
         if (AWrapped)
@@ -252,14 +263,14 @@
     ATable.SetHeaderCell(0, ARow, AText, true);
 }
 
-// Takes two rows, the heading and the merged text under it, and the triples and county layouts
-// reserve exactly these two in their row counts.
-void SetSetScoresRows(TDetailsTable& ATable, const QString& AText, int ARow)
-{
-    SetWholeHeaderRow(ATable, u"Set scores"_s, ARow);
-    ATable.MergeWhole(ARow + 1);
-    ATable.SetText(0, ARow + 1, AText);
-    ATable.ShadeRow(ARow + 1, 1);
+// Appends two rows, the heading and the merged text under it.
+void SetSetScoresRows(TDetailsTable& ATable, const QString& AText)
+{
+    const int heading = AppendRows(ATable, 2);
+    SetWholeHeaderRow(ATable, u"Set scores"_s, heading);
+    ATable.MergeWhole(heading + 1);
+    ATable.SetText(0, heading + 1, AText);
+    ATable.ShadeRow(heading + 1, 1);
 }
 
 // Rows "Set Averages", the two sides' averages per set, "Set Scores" and the
@@ -435,49 +446,42 @@
     return std::pair{legs.Leftside().LegsWon, legs.Rightside().LegsWon};
 }
 
-// The two team totals, each side's players and, for the team-of-four kinds,
-// the players' darts and shots and the teams' darts and shots. Gives the
-// first row after the players.
-int PutTeamRows(TDetailsTable& ATable, const TQovCounties& ATeams, int ALeftPlayers, int ARightPlayers,
-                std::pair<int, int> AResult, bool AWonLost)
+// Starts the rows of the table with the two team totals and appends each side's players.
+void PutTeamRows(TDetailsTable& ATable, const TQovCounties& ATeams, int ALeftPlayers, int ARightPlayers,
+                 std::pair<int, int> AResult, bool AWonLost)
 {
     const TQovTeamData& left = ATeams.Team1();
     const TQovTeamData& right = ATeams.Team2();
-    // With 4 players a side the totals are rows 1 and 2, the left header is row 3 with players in
-    // 4 to 7, and the right header is row 8 with players in 9 to 12. The last figure row is then
-    // 12 and the returned row 13.
+    // Row 0 is the header row and rows 1 and 2 are the totals. With 4 players a side the left
+    // header is then row 3, the right header row 8 and the last figure row 12.
+    ATable.SetRowCount(3);
     SetTeamTotalRow(ATable, left, 1, AResult.first);
     SetTeamTotalRow(ATable, right, 2, AResult.second);
     ATable.ShadeRow(2, 1);
-    SetTeamPlayerRows(ATable, left, 3, AWonLost, ALeftPlayers);
-    SetTeamPlayerRows(ATable, right, ALeftPlayers + 4, AWonLost, ARightPlayers);
-    ATable.SetLastFigureRow(ALeftPlayers + ARightPlayers + 4);
-    return ALeftPlayers + ARightPlayers + 5;
-}
-
-// The players' darts and shots of both teams and the teams' own, from row
-// AFirst; the rows are merged over the figure columns.
-void PutTeamTexts(TDetailsTable& ATable, const TQovCounties& ATeams, int ALeftPlayers, int ARightPlayers, int AFirst,
+    SetTeamPlayerRows(ATable, left, AWonLost, ALeftPlayers);
+    SetTeamPlayerRows(ATable, right, AWonLost, ARightPlayers);
+    ATable.SetLastFigureRow(ATable.RowCount() - 1);
+}
+
+// Appends the players' darts and shots of both teams and then the teams' own;
+// the rows are merged over the figure columns.
+void PutTeamTexts(TDetailsTable& ATable, const TQovCounties& ATeams, int ALeftPlayers, int ARightPlayers,
                   bool AWrapped)
 {
-    // The merging runs to the table's last row, so the row count must be final before this is
-    // called.
-    for (int row = AFirst; row < ATable.RowCount(); ++row)
-        ATable.MergeColumns1To(row, 9);
     const TQovTeamData& left = ATeams.Team1();
     const TQovTeamData& right = ATeams.Team2();
-    int row = AFirst;
     // The first pass writes the darts of both sides and the second their shots, each block being a
-    // header plus its players. With 4 players a side and AFirst 13 the blocks start at rows 13,
-    // 18, 23 and 28, and the teams' own rows at 33 and 36.
+    // header plus its players. With 4 players a side the blocks start at rows 13, 18, 23 and 28,
+    // and the teams' own rows at 33 and 36.
     for (const bool shots : {false, true}) {
-        SetTeamPlayerTexts(ATable, left, row, shots, ALeftPlayers, AWrapped);
-        row += ALeftPlayers + 1;
-        SetTeamPlayerTexts(ATable, right, row, shots, ARightPlayers, AWrapped);
-        row += ARightPlayers + 1;
-    }
-    SetDartsShotRows(ATable, EntryDisplay(left), left.Stats(), row);
-    SetDartsShotRows(ATable, EntryDisplay(right), right.Stats(), row + 3);
+        SetTeamPlayerTexts(ATable, left, shots, ALeftPlayers, AWrapped);
+        SetTeamPlayerTexts(ATable, right, shots, ARightPlayers, AWrapped);
+    }
+    const int own = AppendRows(ATable, 6);
+    for (int row = own; row < ATable.RowCount(); ++row)
+        ATable.MergeColumns1To(row, 9);
+    SetDartsShotRows(ATable, EntryDisplay(left), left.Stats(), own);
+    SetDartsShotRows(ATable, EntryDisplay(right), right.Stats(), own + 3);
 }
 
 // Serves both the ordinary team of four and Six Nations. ASixNations changes three things: the
@@ -511,13 +515,9 @@
     const int left = Members(teams.Team1(), places);
     const int right = Members(teams.Team2(), places);
     ATable.SetColumns(TeamDetailsColumns());
-    // Each player has three rows: figures, darts and shots. The other 15 are row 0, two totals,
-    // six side headers and six rows for the teams' own darts and shots, so 4 players a side give
-    // 39 rows.
-    ATable.SetRowCount(3 * (left + right) + 15);
     const std::pair<int, int> won{teams.Team1().Stats().Won(), teams.Team2().Stats().Won()};
-    const int texts = PutTeamRows(ATable, teams, left, right, won, false);
-    PutTeamTexts(ATable, teams, left, right, texts, ASixNations);
+    PutTeamRows(ATable, teams, left, right, won, false);
+    PutTeamTexts(ATable, teams, left, right, ASixNations);
     return 0;
 }
 
@@ -578,10 +578,6 @@
     const int right = Members(teams.Team2());
     ATable.SetColumns(TeamDetailsColumns());
     ATable.SetTag(1);
-    // This must equal the row PutTeamRows returns, as the texts are placed from it. With 3 players
-    // a side it is 11, which gives 17 rows, or 19 with the two rows of set scores.
-    const int b = left + right + 5;
-    ATable.SetRowCount(b + (AMatch.IsSetMatch ? 8 : 6));
     TSets sets;
     const Result<QString> results = SetResultsText(match, AConnection, &sets);
     if (!results)
@@ -592,14 +588,18 @@
         ? std::pair{sets.Left, sets.Right}
         : std::pair{teams.Team1().Stats().Won(), teams.Team2().Stats().Won()};
     PutTeamRows(ATable, teams, left, right, result, true);
-    SetWholeHeaderRow(ATable, u"Darts"_s, b);
-    SetTextRow(ATable, EntryDisplay(teams.Team1()), teams.Team1().Stats().Legstext(), b + 1, 0);
-    SetTextRow(ATable, EntryDisplay(teams.Team2()), teams.Team2().Stats().Legstext(), b + 2, 1);
-    SetWholeHeaderRow(ATable, u"Shot"_s, b + 3);
-    SetTextRow(ATable, EntryDisplay(teams.Team1()), teams.Team1().Stats().Shotstext(), b + 4, 0);
-    SetTextRow(ATable, EntryDisplay(teams.Team2()), teams.Team2().Stats().Shotstext(), b + 5, 1);
+    // With 3 players a side the darts start at row 11, the shots at row 14 and, in a set match,
+    // the set scores at row 17.
+    const int darts = AppendRows(ATable, 3);
+    SetWholeHeaderRow(ATable, u"Darts"_s, darts);
+    SetTextRow(ATable, EntryDisplay(teams.Team1()), teams.Team1().Stats().Legstext(), darts + 1, 0);
+    SetTextRow(ATable, EntryDisplay(teams.Team2()), teams.Team2().Stats().Legstext(), darts + 2, 1);
+    const int shots = AppendRows(ATable, 3);
+    SetWholeHeaderRow(ATable, u"Shot"_s, shots);
+    SetTextRow(ATable, EntryDisplay(teams.Team1()), teams.Team1().Stats().Shotstext(), shots + 1, 0);
+    SetTextRow(ATable, EntryDisplay(teams.Team2()), teams.Team2().Stats().Shotstext(), shots + 2, 1);
     if (AMatch.IsSetMatch)
-        SetSetScoresRows(ATable, results.value(), b + 6);
+        SetSetScoresRows(ATable, results.value());
     return 0;
 }
 
@@ -622,9 +622,6 @@
     const int right = Members(teams->Team2());
     ATable.SetColumns(TeamDetailsColumns());
     ATable.SetTag(1);
-    // The player rows end at left + right + 4 and the set scores take the two rows after them.
-    // With 6 players a side that is 19 rows, the set scores being 17 and 18.
-    ATable.SetRowCount(left + right + 7);
     TSets games;
     const Result<QString> results = SetResultsText(match, AConnection, &games);
     if (!results)
@@ -635,8 +632,9 @@
         AMatch.Showtotallegs ? LegsWonBySide(match, AConnection) : std::pair{games.Left, games.Right};
     if (!result)
         return Failure{result.error()};
-    const int next = PutTeamRows(ATable, *teams, left, right, result.value(), true);
-    SetSetScoresRows(ATable, results.value(), next);
+    // With 6 players a side the set scores are rows 17 and 18.
+    PutTeamRows(ATable, *teams, left, right, result.value(), true);
+    SetSetScoresRows(ATable, results.value());
     return 0;
 }
 
@@ -666,27 +664,23 @@
     if (!results)
         return Failure{results.error()};
 
-    // Members counts pairs here, and each pair has two player rows. Two pairs a side give 4 rows
-    // each, so the texts start at row 13 and the table has 24 rows, the last five for the sets.
-    const int leftRows = 2 * Members(*left);
-    const int rightRows = 2 * Members(*right);
+    // The header row and the two totals come first. With two pairs a side the side headers are
+    // then rows 3 and 8, the darts and shots start at row 13 and the sets at row 19.
     ATable.SetColumns(TeamDetailsColumns());
-    const int texts = leftRows + rightRows + 5;
-    ATable.SetRowCount(texts + 11);
+    ATable.SetRowCount(3);
     SetPairsTeamTotalRow(ATable, *left, 1, match.ResultLeft);
     SetPairsTeamTotalRow(ATable, *right, 2, match.ResultRight);
     ATable.ShadeRow(2, 1);
-    SetPairsTeamPlayerRows(ATable, *left, 3);
-    // The right header follows directly on the left side's rows: the left header is row 3 and its
-    // players end at leftRows + 3.
-    SetPairsTeamPlayerRows(ATable, *right, leftRows + 4);
+    SetPairsTeamPlayerRows(ATable, *left);
+    SetPairsTeamPlayerRows(ATable, *right);
+    const int texts = AppendRows(ATable, 6);
     ATable.MergeFromColumn1(texts);
     SetDartsShotRows(ATable, EntryDisplay(*left), left->Stats(), texts);
     SetDartsShotRows(ATable, EntryDisplay(*right), right->Stats(), texts + 3);
     // The averages per set come from the teams themselves, so SetAverages is not needed in this
     // layout.
     SetSetRows(ATable, EntryDisplay(*left), left->AveragePrSetText(), EntryDisplay(*right), right->AveragePrSetText(),
-               results.value(), texts + 6);
+               results.value(), AppendRows(ATable, 5));
     return 120;
 }
 
